The tests for the limit of eight cells in a frame leave the interesting half open. They never check a paste into a full frame after one of its cells is deleted. They do not show that a hidden cell taken over by a press returns to its default zoom, or that the other cells keep their places. Add cases for a frame's free room and for trimming to eight, for presses and pastes that reuse a hidden cell, and for showing a trimmed record again without marking it changed. Cell numbers matter to authors, so a slip here should fail a test.

The page holds a frame to eight cells, and a hidden cell counts as free room. Both halves of that rule matter, because deleting a cell in the middle leaves a hidden placeholder so that the later cells keep their numbers. The present tests check the full frame well, but they check the reuse of a hidden cell only loosely, so I want to tighten that side.

The clearest weakness is in the full-frame test. It hides number 3, presses at (0, 200) and expects `Zoom` to be 100 on the cell taken over. The default of `Zoom` in `TZynAnimationCellItem` is already 100, and nothing in those lines gives the cell another value, so the check probably passes even if the press only makes the cell visible and moves it. Its comment also says that the numbers of the other cells do not change, yet the test looks only at number 3, the selection and the count.

I give the hidden cells a zoom of 50 first. If the press failed to reset the cell, `Zoom` would read 50 and the check would fail, whereas the present check would still see 100. I also hide number 6 together with number 3. `FreeCell` is documented to take the first cell not in use, so number 3 must be chosen while number 6 stays hidden with its zoom of 50. Taking the layout before the press and changing only entries 3 and 6 in the expectation covers the other six cells as well.

Paste has a similar gap. The test fills the frame to eight and checks that `Menu_CellItemPaste` is disabled, then stops. Nothing shows that the item is enabled again once there is room. I delete number 5 through the menu handler instead of writing `Visible` directly, because that is how an author makes room, and because a deleted cell with others after it leaves its placeholder at (0, 0).

The expected result of that paste can be stated without a new list of coordinates. The pastes step 8 right and 8 down from each taken place, and the eight cells form one diagonal, on which number 5 probably stands at (80, 0). With that cell gone, the next paste walks the same diagonal and finds that place free. The layout saved before the deletion must therefore come back whole, and `SelectedCell` must be 5. A paste that appended a ninth cell or filled the wrong number would break the comparison.

A frame that is not full deserves its own case, because there the page could also add a cell at the end. With three cells at X -100, 0 and 100, deleting number 1 leaves a hidden entry between the other two. A press at (0, 200) must give (-100, 0), (0, 200), (100, 0) with number 1 selected. If the press appended instead, the frame would hold four entries with the hidden one still in the middle. I make this a separate test, since the deletion test probably counts its modifications and an extra press would disturb that count.

The two rules behind all this, `CanTakeCell` and `LimitCells`, are public static functions, so they can be checked without opening the page, as `Snap` already is. For `CanTakeCell`, seven cells have room, eight do not, and eight with the last one hidden do again. Hiding the last entry is deliberate, because a scan that stopped one short would miss it.

For `LimitCells` I use ten cells with the ids 2, 4, up to 20, and give each its ordinal as X. Cutting by id instead of by position would keep only the four cells with ids up to 8, so the gaps make the test sharper than consecutive ids would. The call must answer true and leave eight cells, the last with X 8. A second call must answer false and cut nothing, which covers the exact boundary of eight.

The answer of `LimitCells` matters to the record too. The frames test clears `Modified`, opens a frame of ten cells, and expects the flag to be set by the trimming. It does not check the opposite, that a record within the limit is left clean. After the trimming I clear the flag again, call `ShowRecord` and expect eight cells and a clear flag. Otherwise merely looking at an animation would mark it changed, and an unmodified animation is meant to be saved from the bytes it was read from.

I considered a helper that builds a full frame for all these cases, but the starting layouts differ and each is short, so a shared helper would hide the coordinates that the expectations rest on. I also leave out a frame of more than eight cells with a hidden one beyond the eighth, since the documented rule does not say clearly whether that counts as room. The existing checks stay or become stricter, and the page itself needs no change.

@@ -37,6 +37,32 @@
     };
     for (const auto& [value, step, snapped] : cases)
         EXPECT_EQ(TFormEDAnimation::Snap(value, step), snapped) << value << " by " << step;
+}
+
+// Eight cells fill a frame, unless one of them is hidden, be it the last.
+TEST(AnimationCellRules, AFrameHasRoomBelowEightCellsOrWithAHiddenOne)
+{
+    TZynAnimationCell cells;
+    cells.SetCount(7);
+    EXPECT_TRUE(TFormEDAnimation::CanTakeCell(cells));
+    cells.SetCount(8);
+    EXPECT_FALSE(TFormEDAnimation::CanTakeCell(cells));
+    cells.GetItem(7)->Visible = 0;
+    EXPECT_TRUE(TFormEDAnimation::CanTakeCell(cells));
+}
+
+// The ids 2, 4 and on to 20 leave gaps: the first eight cells are kept by position, not by id.
+TEST(AnimationCellRules, LimitingKeepsTheFirstEightCells)
+{
+    TZynAnimationCell cells;
+    for (int32_t i = 1; i <= 10; ++i)
+        cells.GetOrCreate(2 * i)->X = i;
+    EXPECT_TRUE(TFormEDAnimation::LimitCells(cells));
+    ASSERT_EQ(cells.Count(), 8);
+    EXPECT_EQ(cells.GetItem(7)->X, 8);
+    // Exactly eight are within the limit.
+    EXPECT_FALSE(TFormEDAnimation::LimitCells(cells));
+    EXPECT_EQ(cells.Count(), 8);
 }
 
 class AnimationCellsTest : public AnimationFixture {
@@ -133,15 +159,23 @@
     Release(0, 200);
     EXPECT_EQ(Cells(0).Count(), 8);
     EXPECT_EQ(Page->SelectedCell, -1);
-    // A hidden cell counts as free room. The press takes over number 3 in place, so the count
-    // stays at 8 and the numbers of the other cells do not change.
-    Cells(0).GetItem(3)->Visible = 0;
+    // A hidden cell counts as free room, the lowest number first. The press takes over number 3 in
+    // place, so the count stays at 8 and the other cells, number 6 included, stay as they are.
+    L expected = Layout(0);
+    expected[3] = std::tuple{true, 0, 200};
+    std::get<0>(expected[6]) = false;
+    for (const int32_t hidden : {3, 6}) {
+        Cells(0).GetItem(hidden)->Visible = 0;
+        Cells(0).GetItem(hidden)->Zoom = 50;
+    }
     Press(0, 200);
     Release(0, 200);
     EXPECT_EQ(Cells(0).Count(), 8);
     EXPECT_EQ(Page->SelectedCell, 3);
-    EXPECT_EQ(Layout(0)[3], (std::tuple{true, 0, 200}));
+    EXPECT_EQ(Layout(0), expected);
+    // The cell taken over starts from its reset values, without the zoom it had before.
     EXPECT_EQ(Cells(0).GetItem(3)->Zoom, 100);
+    EXPECT_EQ(Cells(0).GetItem(6)->Zoom, 50);
 }
 
 TEST_F(AnimationCellsTest, ARightClickUndoesTheWholeDragAlsoOfCellsMovedTogether)
@@ -213,6 +247,20 @@
     // With nothing selected the command does nothing, hence three modifications for four clicks.
     Page->Menu_CellItemDeleteClick();
     EXPECT_EQ(Modifications, 3);
+}
+
+TEST_F(AnimationCellsTest, APressFillsThePlaceholderOfADeletedCell)
+{
+    for (int32_t i = 0; i < 3; ++i)
+        AddCell(0, 100 * i - 100, 0);
+    Open();
+    Page->SelectedCell = 1;
+    Page->Menu_CellItemDeleteClick();
+    // The frame is not full, yet the new cell takes the free number 1 and not a new one at the end.
+    Press(0, 200);
+    Release(0, 200);
+    EXPECT_EQ(Layout(0), (L{{true, -100, 0}, {true, 0, 200}, {true, 100, 0}}));
+    EXPECT_EQ(Page->SelectedCell, 1);
 }
 
 TEST_F(AnimationCellsTest, PastedCellsStepAsideFromTheirEquals)
@@ -254,6 +302,16 @@
     EXPECT_EQ(Cells(0).Count(), 8);
     Page->CellPopupMenuPopup();
     EXPECT_FALSE(Page->Menu_CellItemPaste->isEnabled());
+    // Deleting number 5 makes room again. The paste fills its placeholder and steps on to the
+    // place that it left, so the frame is as it was before.
+    const L full = Layout(0);
+    Page->SelectedCell = 5;
+    Page->Menu_CellItemDeleteClick();
+    Page->CellPopupMenuPopup();
+    EXPECT_TRUE(Page->Menu_CellItemPaste->isEnabled());
+    Page->Menu_CellItemPasteClick();
+    EXPECT_EQ(Layout(0), full);
+    EXPECT_EQ(Page->SelectedCell, 5);
 }
 
 TEST_F(AnimationCellsTest, CellNumbersMoveUpAndDown)
@@ -339,6 +397,11 @@
     EXPECT_EQ(Cells(0).Count(), 8);
     EXPECT_TRUE(Animation().Modified);
     EXPECT_EQ(Layout(0).back(), (std::tuple{true, 7, 0}));
+    // Shown again, the record is within the limit: nothing is cut and the flag stays clear.
+    Animation().Modified = false;
+    Page->ShowRecord();
+    EXPECT_EQ(Cells(0).Count(), 8);
+    EXPECT_FALSE(Animation().Modified);
 
     // A block of ten cells on the clipboard pastes as eight.
     TZynAnimationPatternItem wide(1);
